Loading a knowledge base can damage the compound list even when the load does not go through. If the user chooses to replace the present compounds and then cancels the selection, or the file cannot be read, the list is already empty. A file that fails can also leave its header behind. A load that returns -1 should leave the list's compounds and header as they were. The limit of 512 should be judged by what the list would really hold afterwards, even if the question about replacing the reference then comes before the refusal. Successful loads should give the same list as today.

kb_load_compounds mixes decisions with changes. It asks whether to add or replace, and on replace it calls mv_clear_compounds at once. Only then does it read the file, run the filter and check for room. The first two of those later steps can return -1, and by that time the old compounds are gone. The return value says that the load failed, but the list has changed all the same.

A small example shows the loss. The list holds R, A and B, a viewer is given, the user answers replace, and the path names a file that cannot be opened. Today the list is cleared, kb_read_file gives -1, and the function returns -1 with a count of 0. The same happens when the file reads well and the user cancels the selection dialog, which is probably the more common way to meet it. The user has changed their mind and has lost the work in the list.

The header has the same weakness in a quieter form. The list itself is passed to kb_read_file, which puts the header lines of the file into it. After a file that opens but then fails on a malformed block, the old compounds can therefore stand under the header of the failed file. The version in that header is written back when the list is saved, so this is more than a cosmetic matter.

The room check is also only an estimate. It counts every taken compound whose name is not yet in the list, against the list as it stands before the reference is replaced. With 511 compounds and a file that holds a new compound X twice, it counts two, gets 513 and refuses. The loop below would have stored X once, with the later block, and ended at exactly 512.

The estimate can be wrong in the other direction too. Take 512 compounds with a reference named S in slot 0, and a file whose reference is T and which also has an ordinary compound S. The check finds S in the list and counts nothing. If the user accepts the new reference, S is no longer there, so kb_append_compound shows the maximum message and drops the compound. Its result is ignored and the load returns 0, although a compound is missing.

All of this has one cause: the list is used as the working area while the outcome is still open. I therefore want to work out the complete list first and touch the real one last. The plan is a vector with one entry per future slot. Each entry holds the compound's name and says whether it comes from an old slot or from the vector of read compounds. Filtering, the reference question, merging by name and ordering by names can all run on that vector.

The simpler alternative is to move the mv_clear_compounds call down, below the filter. That saves the list in the cancel case, but the test for count == 0 in the kb_read_file call relies on the list being empty already, so it would need an extra condition. It would also leave the room estimate as it is. Another way is to copy the list and restore it on failure, but mv_clear_compounds also closes result panels and empties the pattern pool, and a restored list would not bring those back. Deciding first avoids the need to undo anything.

The merge rules stay as they are. A name is compared exactly, the first match wins and empty slots are passed over. A compound of the same name takes over the slot of the old one, and a new name goes to the end. A name that occurs twice in the file still ends up once, with the later block in the slot of the earlier one. Ordering uses the same swaps, only on plan entries, so A B C with the names C, A still becomes C A B.

The reference keeps its rules as well. If the plan is empty, read[0] becomes its first entry without a question. Otherwise the user is asked, and accepting replaces the first entry. The condition passed to kb_read_file must now also cover the case where the old compounds will be replaced, because the list is no longer empty at that point. Without this, a file that lacks a reference would be accepted for a list that is about to be emptied.

The room check becomes the size of the plan. In the first example above the plan has 512 entries and the load goes through. In the second it has 513 entries, so the user gets the maximum message and the result is -1 with the list untouched. The price is that the question about the reference now comes before the refusal. That order is necessary, because the answer decides whether S needs a slot of its own.

The commit step first moves the planned compounds into a local vector. The list is then emptied, through mv_clear_compounds when the old compounds are to go and through kb_free_compounds otherwise, and the result is appended in order. In the second case the compounds that are kept have already been moved out, so only those that were replaced are freed, and the kept ones retain their addresses. Going through kb_append_compound keeps the slot behind the last one empty, and it cannot refuse, because the size has been checked.

For the header I read into a separate KbCompoundList whose header starts as a copy of the present one, and I assign it back after the commit. Starting from the copy matters if a file does not supply every header line: whatever the reader leaves alone then has the same value as it has today. The filter is better off returning the indexes of the compounds to load, since the plan needs positions in the file and no longer a mark for each compound.

Some behaviour I deliberately leave alone. Replace still has an effect only when a viewer is given, and the answer is still remembered right after the question, even if the load is cancelled later. Accepting the dialog with nothing chosen still counts as cancelling. A names filter that matches nothing is still a successful load, so after replace, and with no reference required, it leaves an empty list. The batch run passes no viewer and no names and requires a reference, and for an empty list it gets the same result as before.

Tests should pin the failure paths first. With a viewer and a three-compound list, answering replace and then giving a missing file, or cancelling the dialog, must return -1 and keep the count, the names and the header. Two more cases belong at the limit: 511 compounds with a new name twice in the file must end at 512, and the exchange of S for T in a full list must return -1 with S still in slot 0. A normal replace and a normal add, each with names given, should confirm that the order is unchanged.

@@ -3,9 +3,10 @@
  * dialog, loading from and saving to files or the database. Compounds sit without gaps from slot 0
  * up to count, each owned by its slot, and loading and replacing treat slot 0 as the place of the
  * reference, the compound of kind 0. A database entry is first turned into a file path by kb_read;
- * kb_load_compounds then reads a file into a temporary vector, filters it and moves what was taken
- * into the list. In the other direction kb_write produces the file and kb_sql_store passes its
- * folder to the database.
+ * kb_load_compounds then reads a file into a temporary vector, filters it and works out a plan of
+ * the list as it will be. The plan is carried out only when nothing can fail or be cancelled any
+ * more, so a load that does not go through leaves the list as it was. In the other direction
+ * kb_write produces the file and kb_sql_store passes its folder to the database.
  */
 #include "profiling/KbList.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "data/dump_lib.h"
 #include "data/io_base_2.h"
@@ -259,95 +261,159 @@
 
 const char* const kReplaceReference = "Replace the already defined reference";
 
-// The filter of the read compounds (the reference, slot 0, not counted
-// when it is kept apart): 1 taken.
-int filter_compounds(KbCompounds& read, int first, int select, const std::vector<std::string>* names,
+// Gives the indexes of the read compounds to load, in the order of the file. Compounds before first
+// are never among them; the caller deals with the reference separately.
+int filter_compounds(const KbCompounds& read, int first, int select, const std::vector<std::string>* names,
                      const char* title, std::vector<int>* taken) {
-    taken->assign(read.size(), 1);
-    if (names) {
-        // Entries before first keep their 1 and are not filtered; the caller deals with the
-        // reference separately.
-        for (std::size_t i = static_cast<std::size_t>(first); i < read.size(); ++i)
-            (*taken)[i] = std::find(names->begin(), names->end(), read[i]->name) != names->end() ? 1 : 0;
-    }
+    // Without the dialog every compound counts as marked.
+    std::vector<int> flags(read.size(), 1);
     if (select) {
         std::vector<KbCompound*> pointers;
         for (auto& c : read) pointers.push_back(c.get());
-        std::vector<int> flags;
         int chosen = 0;
         // Accepting the dialog with nothing chosen is treated like cancelling it, since both give
         // 0 or less.
         if (kb_select_compounds_dialog(pointers, &flags, &chosen, first, title) <= 0) return -1;
-        // Both filters must agree: with names holding only B and the dialog marking A and B, only
-        // B is taken.
-        for (std::size_t i = static_cast<std::size_t>(first); i < read.size(); ++i)
-            (*taken)[i] = (*taken)[i] && flags[i];
-    }
-    return 0;
+    }
+    taken->clear();
+    // Both filters must agree: with names holding only B and the dialog marking A and B, only B is
+    // taken.
+    for (std::size_t i = static_cast<std::size_t>(first); i < read.size(); ++i) {
+        const bool named = !names || std::find(names->begin(), names->end(), read[i]->name) != names->end();
+        if (named && flags[i]) taken->push_back(static_cast<int>(i));
+    }
+    return 0;
+}
+
+// One slot of the list as it will stand after a load. Exactly one of the two indexes is set.
+struct PlannedSlot {
+    const char* name = nullptr;  // null for a slot without a compound
+    int old_slot = -1;           // where the compound stands in the list now
+    int read_index = -1;         // or which compound of the file it is
+};
+
+// The whole list after a load, slot by slot. The names point into compounds still owned by the list
+// or by the read vector, so a plan must not be used once commit_plan has run.
+using LoadPlan = std::vector<PlannedSlot>;
+
+// The list as it stands, or an empty plan when its compounds are to be replaced.
+LoadPlan plan_from_list(const KbCompoundList& list, bool replace_all) {
+    LoadPlan plan;
+    if (replace_all) return plan;
+    for (int i = 0; i < list.count; ++i) {
+        const KbCompound* c = list.compounds[i].get();
+        plan.push_back({c ? c->name : nullptr, i, -1});
+    }
+    return plan;
+}
+
+// Follows the rules of kb_find_compound: an exact comparison, the first match wins and empty slots
+// are passed over.
+int find_planned(const LoadPlan& plan, const char* name) {
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        if (plan[i].name && std::strcmp(plan[i].name, name) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Plans the reference of the file, read[0], for slot 0. An empty plan takes it without a question.
+void plan_reference(LoadPlan* plan, KbCompounds& read) {
+    const PlannedSlot slot{read[0]->name, -1, 0};
+    if (plan->empty()) {
+        plan->push_back(slot);
+    } else if (prompt_yes_no(kReplaceReference)) {
+        // The old reference loses its slot and is freed by commit_plan.
+        plan->front() = slot;
+    } else {
+        // Declined: the one from the file is dropped with read.
+        return;
+    }
+    read[0]->kind = 0;
+}
+
+// Plans the taken compounds: one whose name is already there gets that slot, any other a new slot
+// at the end.
+void plan_compounds(LoadPlan* plan, const KbCompounds& read, const std::vector<int>& taken) {
+    for (const int i : taken) {
+        const PlannedSlot slot{read[static_cast<std::size_t>(i)]->name, -1, i};
+        // Looked up for each compound because the plan grows in this loop; a name that occurs twice
+        // in the file thus ends up once, with the later block.
+        const int at = find_planned(*plan, slot.name);
+        if (at >= 0) (*plan)[static_cast<std::size_t>(at)] = slot;
+        else plan->push_back(slot);
+    }
 }
 
 // Puts the compounds named by names, in their order, into the first slots.
-void order_by_names(KbCompoundList* list, const std::vector<std::string>& names) {
+void order_by_names(LoadPlan* plan, const std::vector<std::string>& names) {
     // Works by swapping: A B C with the names C, A becomes C B A and then C A B. A name that is
-    // not in the list leaves its slot as it is.
-    for (int k = 0; k < list->count && static_cast<std::size_t>(k) < names.size(); ++k) {
-        const int at = kb_find_compound(list, names[static_cast<std::size_t>(k)].c_str());
-        if (at >= 0 && at != k) std::swap(list->compounds[k], list->compounds[at]);
-    }
+    // not in the plan leaves its slot as it is.
+    for (std::size_t k = 0; k < plan->size() && k < names.size(); ++k) {
+        const int at = find_planned(*plan, names[k].c_str());
+        if (at >= 0 && static_cast<std::size_t>(at) != k)
+            std::swap((*plan)[k], (*plan)[static_cast<std::size_t>(at)]);
+    }
+}
+
+// Makes the list what the plan says. This is the only step of a load that changes the compounds of
+// the list, and it cannot fail: the caller has checked that the plan fits.
+void commit_plan(ShellRecord* viewer, KbCompoundList* list, KbCompounds& read, const LoadPlan& plan,
+                 bool replace_all) {
+    KbCompounds loaded;
+    loaded.reserve(plan.size());
+    for (const PlannedSlot& slot : plan) {
+        if (slot.read_index >= 0) loaded.push_back(std::move(read[static_cast<std::size_t>(slot.read_index)]));
+        else loaded.push_back(std::move(list->compounds[static_cast<std::size_t>(slot.old_slot)]));
+    }
+    // What the plan keeps has been moved out above, so only compounds that were replaced are freed
+    // here, and pointers to those are no longer valid. Kept compounds retain their address.
+    if (replace_all) mv_clear_compounds(viewer, list);
+    else kb_free_compounds(list);
+    for (auto& c : loaded) kb_append_compound(list, std::move(c));
 }
 
 }  // namespace
 
+// Works in two parts. First come all the steps that can fail or be cancelled: the questions, reading,
+// filtering and the check for room. They only build a plan, so a result of -1 means that the
+// compounds and the header of the list are as before. Then the plan is carried out.
 int kb_load_compounds(ShellRecord* viewer, KbCompoundList* list, int select, const std::vector<std::string>* names,
                       const char* title, int need_reference, const char* path, double frequency,
                       double threshold) {
     if (!list) return -1;
     const char* dialog_title = title ? title : "load selected compounds";
+    bool replace_all = false;
     if (list->count > 0) {
         int choice = settings_load_int(kKbAddOrReplaceKey, 0);
         if (!ask_metabolites_add_replace(&choice)) return -1;
         settings_save_int(kKbAddOrReplaceKey, choice);
-        // Once the list is emptied here, the tests for count == 0 below treat the load as a first
-        // one.
-        if (choice == 1 && viewer) mv_clear_compounds(viewer, list);
-    }
+        // Only noted here; the old compounds stay until the load is certain.
+        replace_all = choice == 1 && viewer;
+    }
+    // Takes the header of the file in place of the list. It starts as a copy, so that what the file
+    // does not set keeps its present value.
+    KbCompoundList incoming;
+    incoming.header = list->header;
     KbCompounds read;
-    // The file must bring a reference only if the list is empty. A result below 1 covers both a
+    // The file must bring a reference only if no old compound stays. A result below 1 covers both a
     // missing reference and a failed read, so read[0] exists from here on.
-    if (kb_read_file(path, read, list, need_reference && list->count == 0, frequency, threshold) < 1) return -1;
+    const bool starts_empty = replace_all || list->count == 0;
+    if (kb_read_file(path, read, &incoming, need_reference && starts_empty, frequency, threshold) < 1) return -1;
     const int first = need_reference ? 1 : 0;
     std::vector<int> taken;
     if (filter_compounds(read, first, select, names, dialog_title, &taken) != 0) return -1;
-    // Room for what is appended, before anything changes.
-    int appended = 0;
-    // Compounds whose name is already in the list replace the old one and need no room. Two places
+    LoadPlan plan = plan_from_list(*list, replace_all);
+    // The reference comes first: once it is replaced, a compound of the file with the old
+    // reference's name needs a slot of its own.
+    if (need_reference) plan_reference(&plan, read);
+    plan_compounds(&plan, read, taken);
+    // The plan has one entry per slot, so its size is the exact count after the load. Two places
     // below the limit, four taken compounds with one already present need three, and the load is
     // refused.
-    for (std::size_t i = static_cast<std::size_t>(first); i < read.size(); ++i)
-        if (taken[i] && kb_find_compound(list, read[i]->name) < 0) ++appended;
-    if (list->count + appended + (need_reference && list->count == 0 ? 1 : 0) > kKbMaxCompounds) return report_full();
-    if (need_reference) {
-        if (list->count == 0) {
-            read[0]->kind = 0;
-            kb_append_compound(list, std::move(read[0]));
-        } else if (prompt_yes_no(kReplaceReference)) {
-            // Slot 0 is overwritten and the old reference freed. If the user declines, the one
-            // from the file is dropped with read.
-            read[0]->kind = 0;
-            list->compounds[0] = std::move(read[0]);
-        }
-    }
-    for (std::size_t i = static_cast<std::size_t>(first); i < read.size(); ++i) {
-        if (!taken[i]) continue;
-        // Looked up again for each compound because the list grows in this loop; a name that
-        // occurs twice in the file thus ends up once, with the later block.
-        const int at = kb_find_compound(list, read[i]->name);
-        // The new compound keeps the slot of the old one, which is freed, so pointers to the old
-        // one are no longer valid.
-        if (at >= 0) list->compounds[at] = std::move(read[i]);
-        else kb_append_compound(list, std::move(read[i]));
-    }
-    if (names) order_by_names(list, *names);
+    if (plan.size() > static_cast<std::size_t>(kKbMaxCompounds)) return report_full();
+    if (names) order_by_names(&plan, *names);
+    // Nothing below this line can fail.
+    commit_plan(viewer, list, read, plan, replace_all);
+    list->header = incoming.header;
     list->name_width = 0;
     return 0;
 }
